The ten render-process events that hand arguments to the host each repeat the same translation by hand. Each sets up its own host call and picks a wrap factory for every CEF object. The browser conversion is written out ten times and the frame conversion eight times. OnContextCreated also needs an extra block only to end the call before the installers run. Please state the conversion of each argument type once and let these events share it, so that an event reads as what it forwards. What the host receives, the handled answer and the order of steps must stay as they are.

Ten methods here have the same ending. Each declares an XJSHostCall, then calls the host method of the same name with every CEF object passed through call.arg and a matching wrap factory. OnCustomFrameNotify and OnCustomFrameEvent consist of nothing else and differ only in the host method they name. The rule for turning a CefBrowser into what the host gets is therefore written ten times, and the rule for a CefFrame eight times.

Nothing is broken in the results, but the repetition has a cost. The parts that really differ between events are the registry step, the default of handled and the installers after a new context. They sit among lines that are the same everywhere. Anyone adding a frame event has to copy two or three lines of wrapping to express one fact, namely which host method gets which arguments.

The lifetime of the XJSHostCall is the less obvious half of the repetition. The wrappers it makes are released when it is destroyed, so every method decides by its own scoping when that happens. In most methods the end of the function is good enough. In OnContextCreated it is not, which is why that method opens an inner block with a comment explaining that the arguments must be gone before the installers run.

I want two small pieces in the anonymous namespace. The first is an overload set, hostArgument, with one overload for each type that an event carries. Eight overloads cover the CEF object types and name their wrap factories. The remaining three cover the process identifier, the text and the answer slot. The second is a function template, forwardToHost, which creates the XJSHostCall, converts each argument through hostArgument and invokes the host method given as a pointer to member.

Overloads suit this better than a table of factories or a macro. The factory follows from the static type of the argument, so the compiler can choose it. The converted pointers still have their own interface types when they reach the host method. If someone passes frame before browser, the call does not compile, just as the handwritten version would not. A macro would hide that check behind worse error messages.

I also considered a helper that only wraps the browser and frame pair, since eight events start with it. It would leave the context, exception, stack trace, node and message conversions where they are, and OnBrowserCreated and OnBrowserDestroyed have no frame at all. Going by argument type covers all ten events with one mechanism and no special case for the pair.

For the host method I let the template deduce the type of the member pointer rather than spelling out its parameter list. None of the host's event methods is overloaded, so &Host::OnContextCreated is unambiguous. Host is the alias that the adapter base already provides for IJSApiCefRenderProcessHandler, and it keeps each event on one line. The HRESULT is discarded, as it is today, because the interface says that results of the host's methods are not used.

Take OnContextCreated with a valid browser, a valid frame and a valid context. Today call makes three wrappers, the host method runs, the inner block closes and releases the three, and then arrayBufferFunctions and pageTimingFunction receive CEF's own context. With forwardToHost the same three wrappers are made and the host method runs. They are released when forwardToHost returns, which is still before the first installer. The inner block has no purpose any more, and its comment has to be reworded to name the function that now ends the call.

Now take OnProcessMessageReceived with a source_process of value 0 and a host that never writes the flag. At present handled starts false, the host gets the integer 0 and the address of handled, and the method returns false. Afterwards the process overload yields the same 0 and the pointer overload passes the same address on, so the method still returns false. If the host writes true, both forms return true, because handled is a local of the method and outlives the forwarded call.

A null argument needs no extra branch. XJSHostCall::arg answers null for a null CEF object, and the overloads go through that same function with the same factories. An event with a null frame therefore gives the host a null frame, as now. OnBrowserDestroyed keeps its registry and manager steps ahead of the forwarding, and only its last two lines change form.

OnCustomFrameMessage is the one event that carries text. Its overload calls fromCefString and returns a QString by value. That temporary lives until the end of the full expression containing the host call, so the reference the host receives is valid for the whole call. This is the same guarantee that the direct call to fromCefString gives now.

The arguments reach forwardToHost by const reference, and call.arg then takes its own CefRefPtr copy as it does today. No object therefore loses a reference early. OnUncaughtException has five objects, one more than XJSHostCall keeps in its inline storage, and the fifth still goes into its vector. I leave that alone, because it concerns the shared class and not these events. The order in which the wrappers are made within one call is unspecified in both forms, since they are function arguments either way, so no one should start relying on it.

OnWebKitInitialized carries no arguments and makes no XJSHostCall, so it stays a direct call. GetLoadHandler asks the host for an object and does not forward an event, so it has no place in this mechanism either. The signatures of all the overrides stay the same, and both new pieces are local to this translation unit. Callers that use wrapHostRenderProcessHandler, or that construct the adapter with installers of their own, need no change.

Tests should pin down what the host sees. For each event, that means the right host method with every argument non-null when CEF's object is non-null. For OnProcessMessageReceived, it means the integer source and both outcomes of the flag. For OnCustomFrameMessage, it means the converted text. The most valuable case is the context event: a test with recording installers should confirm that the host comes first, then the array-buffer installer, then the page-timing installer. It should also confirm that the context wrapper the host received is already released when the first installer runs, provided the host took no reference.

@@ -28,6 +28,56 @@
 // The service with a reference held for the call; null while there is none.
 XJSComPtr<XJCXS_RefCountWarp<XFrameport>> service() { return XJSComPtr<XJCXS_RefCountWarp<XFrameport>>(referenceServiceInstance()); }
 
+// What the host receives for one argument of an event, by the argument's CEF type. The wrappers
+// belong to call and are released with it; a null object gives a null wrapper.
+IJSApiCefBrowser* hostArgument(XJSHostCall& call, const CefRefPtr<CefBrowser>& browser) {
+  return call.arg(wrapCefBrowser, browser);
+}
+
+IJSApiCefFrame* hostArgument(XJSHostCall& call, const CefRefPtr<CefFrame>& frame) {
+  return call.arg(wrapCefFrame, frame);
+}
+
+IJSApiCefDictionaryValue* hostArgument(XJSHostCall& call, const CefRefPtr<CefDictionaryValue>& dictionary) {
+  return call.arg(wrapCefDictionaryValue, dictionary);
+}
+
+IJSApiCefV8Context* hostArgument(XJSHostCall& call, const CefRefPtr<CefV8Context>& context) {
+  return call.arg(wrapCefV8Context, context);
+}
+
+IJSApiCefV8Exception* hostArgument(XJSHostCall& call, const CefRefPtr<CefV8Exception>& exception) {
+  return call.arg(wrapCefV8Exception, exception);
+}
+
+IJSApiCefV8StackTrace* hostArgument(XJSHostCall& call, const CefRefPtr<CefV8StackTrace>& stackTrace) {
+  return call.arg(wrapCefV8StackTrace, stackTrace);
+}
+
+IJSApiCefDOMNode* hostArgument(XJSHostCall& call, const CefRefPtr<CefDOMNode>& node) {
+  return call.arg(wrapCefDOMNode, node);
+}
+
+IJSApiCefProcessMessage* hostArgument(XJSHostCall& call, const CefRefPtr<CefProcessMessage>& message) {
+  return call.arg(wrapCefProcessMessage, message);
+}
+
+// These three need no wrapper: the process as its number, text converted, and the slot for the
+// host's answer as it is.
+int hostArgument(XJSHostCall&, CefProcessId process) { return static_cast<int>(process); }
+
+QString hostArgument(XJSHostCall&, const CefString& text) { return fromCefString(text); }
+
+bool* hostArgument(XJSHostCall&, bool* answer) { return answer; }
+
+// Calls one event method of the host with the event's arguments, each converted by hostArgument.
+// The wrappers made for the call are released before this returns. The host's result is not used.
+template <class Event, class... Args>
+void forwardToHost(IJSApiCefRenderProcessHandler* host, Event event, const Args&... args) {
+  XJSHostCall call;
+  (host->*event)(hostArgument(call, args)...);
+}
+
 }  // namespace
 
 // The initializer follows the field order of XJSContextGlobals: array-buffer functions first, page
@@ -47,8 +97,7 @@
   // Registering first lets a registry lookup by identifier succeed while the host handles the
   // event. The service reference ends with this statement, before the host is called.
   if (auto held = service()) held->GetBrowserManager()->Add(browser);
-  XJSHostCall call;
-  host()->OnBrowserCreated(call.arg(wrapCefBrowser, browser), call.arg(wrapCefDictionaryValue, extra_info));
+  forwardToHost(host(), &Host::OnBrowserCreated, browser, extra_info);
 }
 
 void XJSApiCefRenderProcessHandler::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
@@ -63,8 +112,7 @@
   // the host still hears of the destruction.
   if (auto manager = XJSComPtr<IJSApiIpcBrowserServiceMgr>::retain(held->GetIpcBrowserServiceMgr()))
     manager->OnBrowserDestroyed(browser->GetIdentifier());
-  XJSHostCall call;
-  host()->OnBrowserDestroyed(call.arg(wrapCefBrowser, browser));
+  forwardToHost(host(), &Host::OnBrowserDestroyed, browser);
 }
 
 CefRefPtr<CefLoadHandler> XJSApiCefRenderProcessHandler::GetLoadHandler() {
@@ -79,13 +127,9 @@
 
 void XJSApiCefRenderProcessHandler::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                      CefRefPtr<CefV8Context> context) {
-  {
-    // The inner block ends the life of call, and with it the host call's arguments, before the
-    // installers run.
-    XJSHostCall call;
-    host()->OnContextCreated(call.arg(wrapCefBrowser, browser), call.arg(wrapCefFrame, frame),
-                             call.arg(wrapCefV8Context, context));
-  }
+  // forwardToHost releases the host call's arguments before it returns, so before the installers
+  // run.
+  forwardToHost(host(), &Host::OnContextCreated, browser, frame, context);
   // The installers get CEF's own context, not the wrapper the host received.
   globals_.arrayBufferFunctions(context);
   globals_.pageTimingFunction(context);
@@ -93,28 +137,21 @@
 
 void XJSApiCefRenderProcessHandler::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                       CefRefPtr<CefV8Context> context) {
-  XJSHostCall call;
-  host()->OnContextReleased(call.arg(wrapCefBrowser, browser), call.arg(wrapCefFrame, frame),
-                            call.arg(wrapCefV8Context, context));
+  forwardToHost(host(), &Host::OnContextReleased, browser, frame, context);
 }
 
 void XJSApiCefRenderProcessHandler::OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                         CefRefPtr<CefV8Context> context,
                                                         CefRefPtr<CefV8Exception> exception,
                                                         CefRefPtr<CefV8StackTrace> stackTrace) {
-  XJSHostCall call;
-  host()->OnUncaughtException(call.arg(wrapCefBrowser, browser), call.arg(wrapCefFrame, frame),
-                              call.arg(wrapCefV8Context, context), call.arg(wrapCefV8Exception, exception),
-                              call.arg(wrapCefV8StackTrace, stackTrace));
+  forwardToHost(host(), &Host::OnUncaughtException, browser, frame, context, exception, stackTrace);
 }
 
 void XJSApiCefRenderProcessHandler::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                          CefRefPtr<CefDOMNode> node) {
   // CEF's DOM nodes are valid only during this callback, so the host must read what it needs
   // before returning.
-  XJSHostCall call;
-  host()->OnFocusedNodeChanged(call.arg(wrapCefBrowser, browser), call.arg(wrapCefFrame, frame),
-                               call.arg(wrapCefDOMNode, node));
+  forwardToHost(host(), &Host::OnFocusedNodeChanged, browser, frame, node);
 }
 
 bool XJSApiCefRenderProcessHandler::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -123,30 +160,23 @@
   // Starts false so that a host which never writes the flag leaves the message unhandled. Only
   // this flag reaches CEF; anything the host call itself returns is ignored.
   bool handled = false;
-  XJSHostCall call;
-  host()->OnProcessMessageReceived(call.arg(wrapCefBrowser, browser), call.arg(wrapCefFrame, frame),
-                                   static_cast<int>(source_process), call.arg(wrapCefProcessMessage, message),
-                                   &handled);
+  forwardToHost(host(), &Host::OnProcessMessageReceived, browser, frame, source_process, message, &handled);
   return handled;
 }
 
 void XJSApiCefRenderProcessHandler::OnCustomFrameNotify(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
-  XJSHostCall call;
-  host()->OnCustomFrameNotify(call.arg(wrapCefBrowser, browser), call.arg(wrapCefFrame, frame));
+  forwardToHost(host(), &Host::OnCustomFrameNotify, browser, frame);
 }
 
 void XJSApiCefRenderProcessHandler::OnCustomFrameEvent(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
-  XJSHostCall call;
-  host()->OnCustomFrameEvent(call.arg(wrapCefBrowser, browser), call.arg(wrapCefFrame, frame));
+  forwardToHost(host(), &Host::OnCustomFrameEvent, browser, frame);
 }
 
 void XJSApiCefRenderProcessHandler::OnCustomFrameMessage(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                          const CefString& message) {
   // The message reaches the host as converted text, not as a CEF string, and no answer goes back
   // to CEF.
-  XJSHostCall call;
-  host()->OnCustomFrameMessage(call.arg(wrapCefBrowser, browser), call.arg(wrapCefFrame, frame),
-                               fromCefString(message));
+  forwardToHost(host(), &Host::OnCustomFrameMessage, browser, frame, message);
 }
 
 CefRefPtr<CefRenderProcessHandler> wrapHostRenderProcessHandler(IJSApiCefRenderProcessHandler* handler) {
